The programs look for their plain-named files in the current folder, so starting one from a launcher or a test harness needs a wrapper that changes folder first. Let an environment setting, HELIOMAP_FOLDER, name the folder to run in, with a relative HELIOMAP_OUT taken from there. Unset or empty, it should change nothing. A folder that cannot be entered should stop the start with a clear message and exit code 2.

InitPlatform takes its settings from the environment, but none of the lines here chooses the folder the process runs in. The file service matches plain names in the current directory, so a run finds its data only when whoever starts it has already changed to the right place. A shell user does that without thinking. A desktop launcher or a harness needs a small script just for the cd, and that is the gap I want to close.

I change the process's working folder once with chdir, rather than storing a prefix and joining it to each file name. A prefix would have to reach every function that opens, searches, renames or deletes a file, and CurrentFolder, which display.cpp uses in a message, would still report the old place. With chdir, all of these should follow without further work. The call belongs just before HELIOMAP_OUT is read, because CheckOutputFolder runs straight after that value is copied and must see a relative path from the folder the run will really use. A relative snapshot path is probably opened on the way out, so it should resolve from the same folder.

Take a process started in /work with HELIOMAP_FOLDER=maps and HELIOMAP_OUT=out. Under the present lines the first setting is never read, core.outFolder receives "out", and the check concerns /work/out. Under the new lines the process moves to /work/maps first, so the same "out" means /work/maps/out. If the setting is "mapz" and no such folder exists, the present lines carry on in /work. The new ones print "HELIOMAP_FOLDER must name a folder that can be entered, not 'mapz'" after the program name, followed by the system's reason in brackets, and exit with 2. That is the code the lines just above already use for a wrong setting. Falling back to the starting folder would only turn a typing mistake into a later missing-file error.

The awkward case is a relative value combined with a second call of InitPlatform in the same process, which a test may well make. Entering "maps" again from inside /work/maps would look for /work/maps/maps and most likely stop the process. I therefore keep a function-local static flag that is set after the first successful change, so later calls leave the folder alone. It stays out of SystemState because it describes the process rather than one initialisation. An empty value is treated like an unset one, so a harness can blank the variable without removing it.

A file name given on the command line will probably also be resolved from the new folder, which is consistent with having started the program there. A test should pin down that CurrentFolder reports the named folder after start-up, that a relative HELIOMAP_OUT is checked inside it, that a second InitPlatform with a relative value succeeds, and that a missing folder gives exit code 2. It should also confirm that an unset or empty value leaves the working folder as it was.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,25 @@
   bool halting = false;
 };
 SystemState systemState;
+
+// HELIOMAP_FOLDER names the folder the program runs in, as if it had been started there: plain
+// file names and relative paths in the other settings are then taken from that folder. Unset or
+// empty keeps the folder the process was started in; a folder that cannot be entered stops the
+// process with code 2.
+void EnterStartFolder(const char* programName) {
+  // Kept apart from SystemState, which every InitPlatform resets: a relative name entered a
+  // second time would be looked for inside the folder it had already led to.
+  static bool entered = false;
+  if (entered) return;
+  const char* folder = std::getenv("HELIOMAP_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  if (chdir(folder) != 0) {
+    std::fprintf(stderr, "%s: HELIOMAP_FOLDER must name a folder that can be entered, not '%s' (%s)\n",
+                 programName, folder, std::strerror(errno));
+    std::exit(2);
+  }
+  entered = true;
+}
 
 // Only sets a flag; the halt itself happens later in CheckBreak, outside the signal handler.
 void OnInterrupt(int) {
@@ -57,6 +77,8 @@
                  video);
     std::exit(2);
   }
+  // Before any setting that holds a path, so that a relative one is taken from the new folder.
+  EnterStartFolder(programName);
   if (const char* out = std::getenv("HELIOMAP_OUT")) {
     // snprintf cuts an over-long value to the buffer's size.
     std::snprintf(core.outFolder, sizeof core.outFolder, "%s", out);
